The sweep of stale temporaries cleans the install folder and the folders that directly hold a listed file, but it skips a folder in between that holds only subfolders. If a publication drops the last file directly in such a folder, an interrupted download of that file stays on the player's disk. Leftovers in these in-between folders should be removed too, while folders outside the entries' paths stay untouched.

RemoveStaleTemporaries first builds the map `folders`, from each folder to the entries whose files lie in it. The map starts with "", the install folder itself, and then gets one key per entry: the result of ExtractFileDir on the entry's local path. A folder that lies on the way to a file but holds no listed file directly never becomes a key. Since the map decides where the sweep looks, a temporary or journal in such a folder stays there for as long as the publication keeps that shape. These can be big files, because a journal belongs to a large download that stopped partway.

Take a publication whose single entry is "data\maps\a.pak", where an earlier publication also had "data\b.pak" and a run was interrupted while fetching it. LocalPath turns the path into "data/maps/a.pak", and the present lines produce the keys "" and "data/maps/". The leftover ".b.pak.0123456789ab.partial" in "data/" is therefore missed. With the new lines the keys are "", "data/" and "data/maps/", and only "data/maps/" has an entry in its vector. For an entry "a.pak" there is no "/" in the path, so both versions give just "".

I collect the folders by cutting the local path after each "/", which gives exactly the form that ExtractFileDir returns, trailing "/" included. Calling ExtractFileDir repeatedly would not climb, because its result already ends in "/" and would come back unchanged. Walking the whole install tree would also find these leftovers, but it would enter folders that no entry mentions, and those may belong to the player. try_emplace suits the parents because it leaves a folder's entries alone when an earlier path has already put some there. The map building moves into a helper, SweptFoldersOf, so that the rule for which folders are swept stands in one place.

A parent with no entry of its own has an empty vector and no key in `listed`. The sweep already provides for folders without listed names, and the install folder can be in that state today. No entry there can resume anything, so a journal in it should go along with its temporary. When some entry does lie directly in the parent, that folder is already a key and keeps its entries, so kept output is still matched as before. A parent that is a link is refused when it is opened below the install folder, and the sweep leaves such folders alone. The cost is probably one more folder listing for each distinct parent that is not swept today, which is small beside checking the files.

A test should use the single entry "data/maps/a.pak" and put a temporary and a journal of "b.pak" into "data/", then expect both to be gone and an ordinary file beside them to remain. It should also put a temporary into a folder that no entry's path passes through, such as "saves/", and expect it to stay. A second entry directly in "data/" with valid kept output would pin down that its output is still returned, whichever of the two entries comes first.

@@ -69,6 +69,26 @@
   return name;
 }
 
+// The folders to sweep, relative to the install folder ("" for itself, "/" at the end of any
+// other), each with the entries whose files lie directly in it.
+using SweptFolders = std::map<std::string, std::vector<const File*>>;
+
+// The install folder and every folder on the way to an entry's file. "data/maps/a.pak" gives
+// "data/" as well as "data/maps/": an earlier publication may have had a file directly in
+// "data/", whose leftovers no entry of this one would lead to.
+SweptFolders SweptFoldersOf(const std::vector<File>& entries) {
+  SweptFolders folders{{"", {}}};
+  for (const File& entry : entries) {
+    const std::string local = platform::LocalPath(platform::Utf16ToUtf8(entry.path));
+    // A folder that is there already keeps the entries it has.
+    for (std::size_t slash = local.find('/'); slash != std::string::npos;
+         slash = local.find('/', slash + 1))
+      folders.try_emplace(local.substr(0, slash + 1));
+    folders[platform::ExtractFileDir(local)].push_back(&entry);
+  }
+  return folders;
+}
+
 // Lower case only: a name with upper-case digits does not count as a temporary, so the sweep
 // leaves it.
 bool IsHexDigit(char c) {
@@ -131,12 +151,7 @@
 
 std::vector<KeptOutputNames> RemoveStaleTemporaries(const platform::Folder& installFolder,
                                                     const std::vector<File>& entries) {
-  // Folder -> the entries named in it.
-  std::map<std::string, std::vector<const File*>> folders{{"", {}}};
-  for (const File& entry : entries) {
-    const std::string local = platform::LocalPath(platform::Utf16ToUtf8(entry.path));
-    folders[platform::ExtractFileDir(local)].push_back(&entry);
-  }
+  const SweptFolders folders = SweptFoldersOf(entries);
   const ListedNames listed = ListedNamesOf(entries);
   // Stands in for folders without listed names, so that `published` can be a reference in either
   // case.
